The login tests leave gaps where input is odd or at a limit. The name checks miss four characters that the refusal message forbids, and skip a forbidden name typed in answer to the remembered-name question. Only one malformed machine number is tried. Also wanted are checks for correcting a refused name in the same dialog, a name remembered for another button, class inbox names, mail files that end exactly at a record's end, the previous pupil's mail after the next login, and a catalogue without its count line. The program's behaviour stays as it is.

The login takes several kinds of input that can be wrong: a typed name, the machine number from the settings, the mail files and the catalogue in the user's folder. The present tests touch each of these, but mostly with one or two samples. I want to fill the gaps with cases whose expected result already follows from the declared contract and from checks that pass today, so that nothing in the program has to move.

The clearest gap is the list of bad names. The loop tries a backslash, a slash, a colon, a quote, a comma, an asterisk and a double quote. The refusal text that the same program shows also names the question mark, both angle brackets and the vertical bar. As the loop stands, a name such as "a?b" could start to be accepted and this test would still pass. With the four extra strings, "a?b" typed for button 0 must give StayOpen like the others.

A name can reach the login by a second way. When the name field is empty and the button has a remembered name, the program asks for the name in an input box. The present blocks answer that box with nothing or with a good name, but not with a forbidden one. The rule has to hold there too, because the answer also becomes part of file names and quoted fields. I therefore answer the box for button 6 with names such as "a,b" and expect StayOpen.

In that test I check that the refusal text is among the texts seen, not that the list of texts is exactly two long. An input box can carry its own check that refuses an answer and stays open, in which case a further question would probably be recorded. Whether the refusal comes from the box or after it is an implementation detail. What matters is that the pupil is told, that riyousya6.dat keeps its bytes and that the folder CLASS_22 is not made.

The remembered name also belongs to one button, since the file name carries the button's number. The existing block writes riyousya5.dat and goes straight on to button 5. I press button 6 first: it has no file of its own, so it must ask nothing and only say that a name has to be written. The name field is still empty at that point, which the following blocks rely on, and this refusal should leave it that way.

Both loops over bad names begin with SetUp, and that matters for the input box case. If a refused answer were kept in the Form38 name field, the next round would find a name there and would probably not ask at all. Starting each round from reset forms removes that dependence. For the same reason I give the box case a test of its own and do not slot it between the existing blocks.

A refusal is only useful if the pupil can recover from it. The outcome StayOpen promises that the dialog remains, so the natural sequence is a bad name, the message, a corrected name and a login. I drive this through the start button with a modal hook that types "た/ろう" and then "たろう" for button 0. The outcomes must be StayOpen and then LoggedIn, with exactly one message. The session must hold "たろう", and riyousya0.dat must hold only that name, so no trace of the refused one survives.

The machine number test uses the single value "..\..\X". It combines parent folders with separators, so a check that looked only for ".." would satisfy it. The participant file path is declared to be empty whenever the number does not make a plain file name, and a plain name excludes the backslash, the slash and the colon. So "1\2", "1/2" and "1:2" belong in the same test. For "1/2" the present lines say nothing, while the new ones require an empty path, a login that still succeeds and no file in SANKASYA.

Checks that expect no file can pass for the wrong reason, for example if the network setup stopped working. I therefore close the machine number test with "99", the highest number the settings allow. That login must write RIYOSYA99.DAT with the pupil, the fixed date and time and the inbox CLASS1-1. The positive case shows that the empty folder seen in the loop comes from the number and not from a broken fixture.

For mail, the limit is checked by reading MANY.TXT and expecting 100 with "t100" in the last row. Reading stops at the limit there, so the end of the file is not what ends it. An ordinary mail file ends right after its last "//END", and a reader could wrongly count one more, empty record at that point. Taking the first 1, 99 and 100 records of the same list pins this: with 99 records the result must be 99 and row 99 must be titled "t99", and with 100 the limit and the end of the file coincide.

Mail records also live in shared state that outlasts a login, and pupils take turns at one computer. I log in "たろう" with one received and one sent record, then log in "じろう", who has no mail files. Since a missing file gives no records, both counts must go from 1 to 0. The body in each sample is a text line followed by an empty line, and it is expected as the text with a single CR LF.

The catalogue cases cover a count line that reads "x1", a negative count and a folder standing under the catalogue's name. A file whose count line is gone altogether is a different kind of damage, because the first line is then a quoted record. For the present sample that line starts with 'うさぎ', which is no count, so the catalogue counts as unreadable and must keep its bytes. The surrounding loop already checks the rest, so one more row in the table is enough.

The last gap is the class inbox name. It is "CLASS" followed by the class code of a button, compared without regard to case. I build the accepted names from LoginClassFor for all 33 buttons and leave out the teacher's empty code, since whether bare "CLASS" counts is not something I want to settle in a test. The rejected names sit just past the edges: "CLASS1-6", "CLASS7-1" and "CLASS03", along with "CLASS_11", which is a user folder's name and easily mistaken for an inbox.

I considered changing the fixture, for instance by adding a helper that types a name and presses a button. The existing tests write those two calls out each time, and a helper used only by the new cases would leave two styles side by side. Plain loops and short tests in the present manner keep every expectation next to its input. No existing check is loosened: the "..\..\X" case keeps all its expectations inside the loop.

@@ -96,6 +96,20 @@
     }
 }
 
+// A class inbox is "CLASS" and the class code of a class button; a name past
+// the last year or class, or a user folder's name, is none.
+TEST_F(LoginTest, ClassInboxNames) {
+    for (int k = 0; k < kClassButtons; ++k) {
+        const QString code = LoginClassFor(k).classCode;
+        if (code.isEmpty()) continue;  // the teacher's button
+        EXPECT_TRUE(IsLoginClassInbox(QStringLiteral("CLASS") + code)) << k;
+        EXPECT_TRUE(IsLoginClassInbox(QStringLiteral("class") + code)) << k;
+    }
+    for (const char* other : {"1-1", "CLASS0-1", "CLASS1-0", "CLASS1-6", "CLASS7-1", "CLASS00", "CLASS03", "CLASS_11"}) {
+        EXPECT_FALSE(IsLoginClassInbox(QString::fromLatin1(other))) << other;
+    }
+}
+
 TEST_F(LoginTest, DefaultNameLogsInAtOnce) {
     drives.WriteBytes(kProgram + "RIYOUSYA.DAT", testenv::Cp932Lines({"たろう"}));
     platform::ScriptedDialogs dialogs;
@@ -147,8 +161,15 @@
         EXPECT_EQ(dialogs->seen[0].title, QString());
         EXPECT_FALSE(platform::FolderExists("C:\\DATA\\CLASS_21"));
     }
+    // A remembered name is its own button's: the next button offers none.
+    drives.WriteBytes(kProgram + "riyousya5.dat", testenv::Cp932Lines({"  はなこ,x"}));
+    {
+        platform::ScriptedDialogs dialogs;
+        EXPECT_EQ(Form38_Command9_Click(6), LoginOutcome::StayOpen);
+        EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("名前を書いてください。")});
+        EXPECT_FALSE(platform::FolderExists("C:\\DATA\\CLASS_22"));
+    }
     // A remembered name is offered; an empty answer refuses.
-    drives.WriteBytes(kProgram + "riyousya5.dat", testenv::Cp932Lines({"  はなこ,x"}));
     {
         platform::ScriptedDialogs dialogs;
         dialogs->inputs = {QString()};
@@ -166,7 +187,7 @@
         EXPECT_EQ(store::folders.CurrentFolder, QStringLiteral("C:\\DATA\\CLASS_21\\"));
     }
     // Names that would reach into a path or split a field.
-    for (const char* bad : {"a\\b", "..\\x", "a/b", "a:b", "a'b", "a,b", "a*b", "a\"b"}) {
+    for (const char* bad : {"a\\b", "..\\x", "a/b", "a:b", "a'b", "a,b", "a*b", "a\"b", "a?b", "a<b", "a>b", "a|b"}) {
         SetUp();
         platform::SetControlText("Form38", "Text10", QString::fromUtf8(bad));
         platform::ScriptedDialogs dialogs;
@@ -175,6 +196,39 @@
         EXPECT_FALSE(platform::FileExists(kProgram + "riyousya0.dat"));
         EXPECT_FALSE(platform::FolderExists("C:\\DATA\\CLASS_11"));
     }
+}
+
+// The name typed into the box that offers the remembered one is held to the
+// same rule, and the remembered name stays.
+TEST_F(LoginTest, AnUnusableAnswerToTheNameQuestionIsRefused) {
+    const QByteArray remembered = testenv::Cp932Lines({"はなこ"});
+    for (const char* bad : {"a\\b", "..\\x", "a/b", "a'b", "a,b", "a?b"}) {
+        SetUp();
+        drives.WriteBytes(kProgram + "riyousya6.dat", remembered);
+        platform::ScriptedDialogs dialogs;
+        dialogs->inputs = {QString::fromUtf8(bad)};
+        EXPECT_EQ(Form38_Command9_Click(6), LoginOutcome::StayOpen) << bad;
+        EXPECT_TRUE(dialogs->Texts().contains(QStringLiteral("名前には、\\ / : * ? \" < > | ' , は使えません。"))) << bad;
+        EXPECT_EQ(drives.ReadBytes(kProgram + "riyousya6.dat"), remembered) << bad;
+        EXPECT_FALSE(platform::FolderExists("C:\\DATA\\CLASS_22")) << bad;
+    }
+}
+
+TEST_F(LoginTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    loginHooks.ShowForm38Modal = [this] {
+        for (const char* name : {"た/ろう", "たろう"}) {
+            platform::SetControlText("Form38", "Text10", QString::fromUtf8(name));
+            outcomes.push_back(Form38_Command9_Click(0));
+        }
+    };
+    platform::ScriptedDialogs dialogs;
+    Form1_Command8_Click();
+    EXPECT_EQ(outcomes, (std::vector<LoginOutcome>{LoginOutcome::StayOpen, LoginOutcome::LoggedIn}));
+    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("名前には、\\ / : * ? \" < > | ' , は使えません。")});
+    EXPECT_EQ(store::session.UserName, QStringLiteral("たろう"));
+    EXPECT_EQ(store::folders.CurrentFolder, QStringLiteral("C:\\DATA\\CLASS_11\\"));
+    EXPECT_EQ(drives.ReadBytes(kProgram + "riyousya0.dat"), testenv::Cp932Lines({"たろう"}));
+    EXPECT_EQ(state.CurrentScreen, 1);
 }
 
 TEST_F(LoginTest, TeacherOnTheNetwork) {
@@ -300,13 +354,25 @@
 }
 
 TEST_F(LoginTest, UnusableMachineNumberWritesNoParticipantFile) {
+    for (const char* number : {"..\\..\\X", "1\\2", "1/2", "1:2"}) {
+        SetUp();
+        UseNetwork();
+        state.MachineNumber = QString::fromLatin1(number);
+        EXPECT_EQ(ParticipantFilePath(), QString()) << number;
+        platform::SetControlText("Form38", "Text10", QStringLiteral("じろう"));
+        platform::ScriptedDialogs dialogs;
+        EXPECT_EQ(Form38_Command9_Click(0), LoginOutcome::LoggedIn) << number;
+        EXPECT_TRUE(platform::ListFiles("F:\\DUVEZER\\SANKASYA").isEmpty()) << number;
+    }
+    // The highest machine number gets its file.
+    SetUp();
     UseNetwork();
-    state.MachineNumber = QStringLiteral("..\\..\\X");
-    EXPECT_EQ(ParticipantFilePath(), QString());
+    state.MachineNumber = QStringLiteral("99");
     platform::SetControlText("Form38", "Text10", QStringLiteral("じろう"));
     platform::ScriptedDialogs dialogs;
     EXPECT_EQ(Form38_Command9_Click(0), LoginOutcome::LoggedIn);
-    EXPECT_TRUE(platform::ListFiles("F:\\DUVEZER\\SANKASYA").isEmpty());
+    EXPECT_EQ(drives.ReadBytes("F:\\DUVEZER\\SANKASYA\\RIYOSYA99.DAT"),
+              testenv::Cp932Lines({"じろう", "2026-12-14", "09:30:15", "CLASS1-1"}));
 }
 
 TEST_F(LoginTest, MailRecords) {
@@ -339,6 +405,40 @@
     EXPECT_EQ(ReadMailRecords("C:\\DATA\\MANY.TXT", table), 100);
     EXPECT_EQ(table[100][0], QStringLiteral("t100"));
     EXPECT_EQ(ReadMailRecords("C:\\DATA\\NONE.TXT", table), 0);
+
+    // A file that ends with its last "//END" holds no record after it, below
+    // the limit and at it (six lines a record).
+    for (int count : {1, 99, 100}) {
+        const QString path = QStringLiteral("C:\\DATA\\MANY%1.TXT").arg(count);
+        drives.WriteBytes(path, testenv::Cp932Lines(many.mid(0, count * 6)));
+        MailTable held;
+        EXPECT_EQ(ReadMailRecords(path, held), count);
+        EXPECT_EQ(held[count][0], QStringLiteral("t%1").arg(count));
+    }
+}
+
+// Pupils take turns at one computer: the next one, who has no mail files,
+// does not find the mail of the one before.
+TEST_F(LoginTest, TheNextPupilDoesNotSeeTheMailOfTheOneBefore) {
+    drives.WriteBytes("C:\\DATA\\CLASS_11\\MAILREC_たろう.TXT",
+                      testenv::Cp932Lines({"おしらせ", "3 はなこ", "2026-12-01 10:00:00", "未読", "本文", "", "//END"}));
+    drives.WriteBytes("C:\\DATA\\CLASS_11\\sMAILREC_たろう.TXT",
+                      testenv::Cp932Lines({"おれい", "3 はなこ", "2026-12-02 11:00:00", "", "ありがとう", "", "//END"}));
+    platform::ScriptedDialogs dialogs;
+    platform::SetControlText("Form38", "Text10", QStringLiteral("たろう"));
+    ASSERT_EQ(Form38_Command9_Click(0), LoginOutcome::LoggedIn);
+    EXPECT_EQ(mail.ReceivedMailCount, 1);
+    EXPECT_EQ(mail.ReceivedMails[1][0], QStringLiteral("おしらせ"));
+    ASSERT_EQ(mail.SentMailCount, 1);
+    EXPECT_EQ(mail.SentMails[1][0], QStringLiteral("おれい"));
+    EXPECT_EQ(mail.SentMails[1][1], QStringLiteral("3 はなこ"));
+    EXPECT_EQ(mail.SentMails[1][2], QStringLiteral("2026-12-02 11:00:00"));
+    EXPECT_EQ(mail.SentMails[1][3], QStringLiteral("ありがとう\r\n"));
+
+    platform::SetControlText("Form38", "Text10", QStringLiteral("じろう"));
+    ASSERT_EQ(Form38_Command9_Click(0), LoginOutcome::LoggedIn);
+    EXPECT_EQ(mail.ReceivedMailCount, 0);
+    EXPECT_EQ(mail.SentMailCount, 0);
 }
 
 TEST_F(LoginTest, StartButtonRestartsTheQuiz) {
@@ -379,6 +479,7 @@
     };
     const Case cases[] = {
         {"count line damaged", "x1\r\n" + rows},
+        {"count line missing", rows},
         {"negative count", " -1 \r\n" + rows},
         {"cannot be opened", {}},
     };
